GetTotalUserReturnTimeStat answers in two forms that must always agree, yet each form walks the buckets its own way and has its own version of the rule that an unregistered user counts one group less. A correction to one form can therefore miss the other. The single-statement form also remembers every user it saw in every bucket in one list that spans the whole series and repeats the bucket number in each entry, which is wasteful for large networks. Make both forms share the walk and the rule, and shrink that bookkeeping. The points returned must stay the same.

GetTotalUserReturnTimeStat has two ways to build the same series. With perBucketSeries set, it sends one ClickHouse query and one registration lookup per bucket. Otherwise it sends one statement for all buckets and one lookup for all users. The comment at the top of the file says that the two must always answer the same, so I look first at how much of that agreement the code itself secures.

It secures little. The per-bucket branch steps through the range with its own while loop around normalizeInterval, while the other branch calls WalkBuckets. Both walk the same range with the same step, and interval.h describes WalkBuckets as returning the buckets of exactly that loop. So the results agree today, but only because two pieces of code happen to match.

The value rule is also written twice. bucketReturns adds count for a registered user and count - 1 for an unregistered one, row by row. The single-statement branch sums all groups while it reads, and later decrements values[s.bucket] for every entry of read.seen whose user has no registration. The arithmetic is equivalent, but someone who changes the rule in bucketReturns gets no hint that a second version sits at the end of the method.

The second weakness is the bookkeeping of the single-statement branch. The lookup can only run once the users are known, so the branch has to remember who appeared in which bucket. It does this with BucketUser, a pair of uint32_t, which takes 8 bytes per row. All pairs of the series go into one std::vector. When that vector grows, it copies everything collected so far, and the old and the new storage exist side by side for that moment.

The bucket number in each pair is redundant if the users are already grouped by bucket, and they can be, because readBucketRow knows the bucket before it stores anything. I therefore introduce BucketTally, which holds the sum of the groups of one bucket and the user number of each of its rows. BucketedGroups then holds the user table and one tally per bucket, and BucketUser has no purpose any more.

The same type solves the duplicated rule. The per-bucket branch can turn its UserReturnRows into a BucketTally through a small helper, tallyOf, and bucketReturns takes a tally instead of the rows. It starts from tally.groups and takes one off for every listed user without a registration. Both branches call it, so the rule exists in one place and neither branch needs a comment that refers to the other.

An example shows that the values hold. Suppose a bucket has two rows: user 0 with 3 groups and a registration, and user 1 with 2 groups and none. The present bucketReturns computes 3 + (2 - 1) = 4. The present single-statement branch sums 5 and then decrements once, which also gives 4. With the tally, groups is 5 and users is {0, 1}. Only user 1 lacks a registration, so both branches return 4.

For the memory, take 30 buckets with 200,000 rows each, which makes 6,000,000 rows. The present seen vector holds 48,000,000 bytes of pairs, not counting spare capacity. The tallies hold 24,000,000 bytes of user numbers. Growth becomes cheaper as well, because a reallocation only copies the users of one bucket, at most 800,000 bytes here, and not the pairs of the whole series.

This is not free for very narrow buckets. Each tally carries its own vector, so a bucket with a single row costs more than the 8 bytes of one pair plus its sum. I accept that, because a series with many nearly empty buckets is small in any case, and the large case is the one with many users per bucket. A std::deque of pairs would avoid the copying, but it would keep the redundant bucket number and leave the rule in two places.

One edge case needs care. The rows are grouped by lower(username) and domain on the server, and readBucketRow then applies normalizeKey, so two rows of one bucket can fold into the same user number. Today both branches take off one group per row in that case, not one per user. The tally must therefore keep a repeated number and must not become a set. If two such rows have 2 groups each and the user is unregistered, the value is 2 now, and it stays 2 because the number stands twice in users. I state this in the comment on the member, since removing duplicates there would look like a harmless improvement.

Empty buckets and empty ranges need no special handling. read.tallies is sized to buckets.size() before any row arrives, so a bucket without rows keeps groups at 0 and an empty user list, and its point is 0, as it is now. If starttime is not before stoptime, WalkBuckets returns no bucket, so both branches return an empty series. A row whose bucket is negative or beyond the tallies is still dropped before anything is stored, with the same bounds check against the new vector.

I build the bucket list and the series once, ahead of the branch. The per-bucket loop then queries from bucket.start to bucket.stop - 1, which matches the starttime and periodStop - 1 it binds today, and it stamps the point with bucket.start. I considered moving each branch into a function of its own. However, both use several members of the DAO, and logging::Debug records the function that issued it, so a move would change what the debug log names. Sharing the walk and the rule removes the duplication without that side effect.

Errors keep their present course. A failed query or lookup still returns its status at once, and the points collected up to then are dropped with the local vector. The signature does not change, so the RPC that serves the time statistics compiles as before and should get the same points.

A test should pin down the agreement of the two forms. It should run the same range with perBucketSeries off and on, and compare times and values. The data should include a registered user, an unregistered user who appears in several buckets, an empty bucket and two spellings that normalise to one user. A step of a month is also worth covering, because there the first bucket may be cut short and the later ones follow the calendar.

@@ -4,7 +4,9 @@
 // bucket's sessions), less one for each of its users without a registration. Registration is
 // a property of the user, whatever the bucket, so the statement form asks ClickHouse once for
 // the groups of every (bucket, user) and looks every user up once per call; the per-bucket form
-// (perBucketSeries) sends a query and a lookup per bucket and must always answer the same.
+// (perBucketSeries) sends a query and a lookup per bucket and must always answer the same. Both
+// take their buckets from one walk and fill a BucketTally per bucket, which bucketReturns alone
+// turns into the bucket's value.
 #include <string>
 #include <vector>
 
@@ -20,14 +22,34 @@
 namespace dao {
 namespace {
 
+// What the rows of one bucket add up to before any registration is known.
+struct BucketTally {
+  int64_t groups = 0;
+  // The user of every row, by number. A user whose spellings give several rows stands here once
+  // per row, and counts one group less for each of them when it is not registered.
+  std::vector<uint32_t> users;
+
+  void Add(uint32_t user, int64_t count) {
+    groups += count;
+    users.push_back(user);
+  }
+};
+
+// The tally of a query that read one bucket only.
+BucketTally tallyOf(const UserReturnRows& rows) {
+  BucketTally tally;
+  tally.users.reserve(rows.rows().size());
+  for (size_t row = 0; row < rows.rows().size(); ++row) tally.Add(rows.rows()[row].user, rows.count(row));
+  return tally;
+}
+
 // The bucket's value: a registered user counts all its groups, an unregistered one all but one.
-int64_t bucketReturns(const UserReturnRows& rows, const Registrations& registrations) {
-  int64_t sum = 0;
-  for (size_t row = 0; row < rows.rows().size(); ++row) {
-    const int64_t count = rows.count(row);
-    sum += registrations.Find(rows.rows()[row].user).has_value() ? count : count - 1;
+int64_t bucketReturns(const BucketTally& tally, const Registrations& registrations) {
+  int64_t value = tally.groups;
+  for (const uint32_t user : tally.users) {
+    if (!registrations.Find(user).has_value()) --value;
   }
-  return sum;
+  return value;
 }
 
 StatisticItemArray point(int64_t time, int64_t value) {
@@ -37,18 +59,10 @@
   return p;
 }
 
-// A user seen in a bucket, both by number.
-struct BucketUser {
-  uint32_t bucket;
-  uint32_t user;
-};
-
-// What the statement gives, read block by block: every user once, and per bucket the sum of
-// its users' groups and which users it had.
+// What the statement gives, read block by block: every user once, and the tally of each bucket.
 struct BucketedGroups {
   UserTable users;
-  std::vector<BucketUser> seen;
-  std::vector<int64_t> groups;  // by bucket
+  std::vector<BucketTally> tallies;  // by bucket
 };
 
 absl::Status readBucketRow(const db::clickhouse::Row& row, const StartTimeLayout& layout, BucketedGroups& out) {
@@ -61,10 +75,8 @@
   absl::StatusOr<int64_t> count = row.Int64(3);
   if (!count.ok()) return count.status();
   const int bucket = BucketOfKey(layout, *key);
-  if (bucket < 0 || static_cast<size_t>(bucket) >= out.groups.size()) return absl::OkStatus();
-  const uint32_t user = out.users.Number(normalizeKey(*username, *domain));
-  out.seen.push_back({static_cast<uint32_t>(bucket), user});
-  out.groups[bucket] += *count;
+  if (bucket < 0 || static_cast<size_t>(bucket) >= out.tallies.size()) return absl::OkStatus();
+  out.tallies[bucket].Add(out.users.Number(normalizeKey(*username, *domain)), *count);
   return absl::OkStatus();
 }
 
@@ -74,28 +86,27 @@
     int64_t starttime, int64_t stoptime, int64_t step, const std::string& apDomain, models::SsidType ssidtype,
     int64_t returnPeriodS) const {
   const SessionFilter filter = sessionFilter(apDomain, "", ssidtype);
+  const std::vector<Bucket> buckets = WalkBuckets(starttime, stoptime, step);
+  std::vector<StatisticItemArray> series;
+  series.reserve(buckets.size());
   if (perBucketSeries) {
     const std::string sql = userReturnSql(kGroupsPerUser, filter.where, returnPeriodS);
     logging::Debug(sql);
-    std::vector<StatisticItemArray> series;
-    while (starttime < stoptime) {
-      const int64_t periodStop = normalizeInterval(starttime, stoptime, step);
+    for (const Bucket& bucket : buckets) {
       absl::StatusOr<UserReturnRows> rows = readUserReturns(
-          *ChDB, sql, kGroupsPerUser, sessionValues(starttime, periodStop - 1, filter), KeyForm::kNormalized);
+          *ChDB, sql, kGroupsPerUser, sessionValues(bucket.start, bucket.stop - 1, filter), KeyForm::kNormalized);
       if (!rows.ok()) return rows.status();
       absl::StatusOr<Registrations> registrations =
           lookupRegistrations(*MysqlDB, rows->users(), KeyForm::kNormalized, registrationForm, callQueryParallelism);
       if (!registrations.ok()) return registrations.status();
-      series.push_back(point(starttime, bucketReturns(*rows, *registrations)));
-      starttime = periodStop;
+      series.push_back(point(bucket.start, bucketReturns(tallyOf(*rows), *registrations)));
     }
     return series;
   }
 
-  const std::vector<Bucket> buckets = WalkBuckets(starttime, stoptime, step);
   const StartTimeLayout layout = LayOutStartTimes(buckets);
   BucketedGroups read;
-  read.groups.assign(buckets.size(), 0);
+  read.tallies.resize(buckets.size());
   if (!layout.bounds.empty()) {
     // The per-user template grouped by bucket as well.
     const std::string aggregates =
@@ -124,13 +135,9 @@
   absl::StatusOr<Registrations> registrations =
       lookupRegistrations(*MysqlDB, read.users, KeyForm::kNormalized, registrationForm, callQueryParallelism);
   if (!registrations.ok()) return registrations.status();
-  std::vector<int64_t> values = std::move(read.groups);
-  for (const BucketUser& s : read.seen) {
-    if (!registrations->Find(s.user).has_value()) --values[s.bucket];
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    series.push_back(point(buckets[i].start, bucketReturns(read.tallies[i], *registrations)));
   }
-  std::vector<StatisticItemArray> series;
-  series.reserve(buckets.size());
-  for (size_t i = 0; i < buckets.size(); ++i) series.push_back(point(buckets[i].start, values[i]));
   return series;
 }
 
